The collector tests stop too early after a failure. When a station's folder cannot be written, they check that the sync raises and that the passages stay waiting, but not that a later sync stores them once. A torn passage line should also be tested when only its first byte, or everything but its CR LF or its LF, reached the disk. For the stored marks, no test restarts again after a torn record has been followed by new ones. Please cover these recoveries, because a passage lost or doubled there would go unnoticed.

The failure test for PassageStore puts a plain file where the folder of gate-1 would be, adds one passage, expects sync() to raise, and ends on unsynced() being true. That shows the passage is still held in memory, but not that it ever reaches the disk. The header promises more: what was added stays for the next try, and no file keeps a part of it. The next try is what matters to a running collector, and the test ends just before it.

A store that kept its batch after the error but could never write it would pass the present test. So would one that wrote the batch twice on the second sync(). I want the test to clear the obstacle, call sync() again on the same object, and read the files back. Only the bytes on disk distinguish a correct retry from those two faults.

I also add a passage of gate-2 before the failing sync(). One sync() serves every station, so a fault in one station's folder must neither lose nor double another station's passage. I do not assert whether the gate-2 file exists right after the exception, because the header does not say how far a failed sync() gets with the other files. The assertion comes after the retry, where each file must hold its passage exactly once.

The repeated add() between the two sync() calls matters too. A station whose passage has not been acknowledged will probably send it again, so that passage can arrive while the first copy is still waiting. The header says add() returns false for a passage waiting for the sync, so the test expects false for gate-1 passage 1 at that point. Without this check, a retry that wrote two copies of the line could come from either add() or sync(), and the failure would be harder to place.

To clear the obstacle, the test removes the plain file and creates the directory itself. I could leave the directory to the store, but whether the folder is created when the station is first met or when its file is opened is an internal choice that the header leaves open. Creating it in the test keeps the case about the retry. QDir and QFile are already included, so no new header is needed.

The opposite state deserves a check in the restart test. After a successful sync(), a repeat of gate-1 passage 2 in hour 15 is refused, and the present lines stop there. I add that unsynced() is false at that point. With this, unsynced() is pinned in both directions: true after a failed sync(), and false once everything is written and only a repeat has arrived.

The torn passage line is the second gap. A kill can stop an append after any byte, and the delicate places are at the end of the line. If everything but CR LF is on disk, the text of the passage looks complete. If only LF is missing, even the CR is there. A loader that accepted either as a finished line would then append the next passage straight onto it. The header says that a line cut short by a crash was never counted as stored, so both must be cut off, and the passage must be accepted again.

I test these as a loop over three lengths rather than three separate tests, because the steps and the expected result are identical. With size as the length of the second line including its CR LF, the kept lengths are 1, size - 2 and size - 1. Each round gets its own TempDir, so no round can see the files of the one before, and SCOPED_TRACE prints the length that failed. Every round expects add() to return true, one note, and a file that holds the first line followed by the second line, both whole.

Each round then opens a second PassageStore on the same folder and offers passage 2 again. The first store could remember the passage in memory and still have written something that it cannot read back. A false from the fresh store shows that the repaired file is readable, and comparing the bytes shows that the reading did not cut anything more.

The marks file has a similar problem one restart later. The present test appends the unfinished record "S gate-1 3" and reads the marks once. The danger lies in the record that comes after the torn one: if the torn text stayed at the end of the file, the next append would join it on the same line and be unreadable at the following start. The header says that the file is rewritten at the start, which should prevent this, but only a second restart can show it.

Take an example. Seqs 1 and 3 of gate-1 are stored and seq 7 of gate-2 arrives with a first waiting seq of 7, so sync() returns 1 for gate-1 and 7 for gate-2. The torn text "S gate-1 2" is then appended. After the restart the mark of gate-1 must still be 1, because that record has no line end. Storing seq 2 closes the gap and moves the mark to 3. The present test offers no further restart at this stage. The new one opens the file again and expects marks() to give 3 and 7. A torn record glued to the new one would leave gate-1 at 1.

Two tests now leave a torn record behind, so I move the opening and writing of the file into a small function that both call. It checks that the file opens, as the present lines do, and also that all bytes were written, so a failed setup cannot pass for a good result. The file is closed when the QFile goes out of scope, before the marks are read again. All these expectations rest on the contracts in the two headers, so the program itself should need no change. The comment at the top of the file has to mention failed syncs as well as crashes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The collector's files: each passage once in its station's hourly file, whatever a crash left;
-// the marks it tells the stations.
+// The collector's files: each passage once in its station's hourly file, whatever a crash or a
+// failed sync left; the marks it tells the stations.
 #include "collector/PassageStore.h"
 #include "collector/StoredMarks.h"
 #include "support/TempDir.h"
@@ -28,6 +28,14 @@
     return p;
 }
 
+// Leaves at the end of the file what a kill in the middle of an append would.
+void AppendTorn(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(PassageStore, EachPassageOnceInItsHoursFileAcrossRestarts)
 {
     TempDir dir;
@@ -39,6 +47,7 @@
         EXPECT_TRUE(store.add(Passage("gate-2", 1)));
         store.sync();
         EXPECT_FALSE(store.add(Passage("gate-1", 2, "15")));
+        EXPECT_FALSE(store.unsynced()) << "a repeat of a synced passage waits for no sync";
     }
     PassageStore again(dir.path("out"));
     EXPECT_FALSE(again.add(Passage("gate-1", 1))) << "a repeat after a restart";
@@ -68,6 +77,29 @@
     EXPECT_EQ(store.takeNotes().size(), 1);
 }
 
+// The kill may fall after the line's first byte, before its CR LF or between the two.
+TEST(PassageStore, ALineWithoutItsWholeEndIsTornToo)
+{
+    const QByteArray whole = Passage("gate-1", 1).line + "\r\n";
+    const QByteArray next = Passage("gate-1", 2).line + "\r\n";
+    const int size = int(next.size());
+    for (const int kept : {1, size - 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.path("out/gate-1")));
+        dir.write("out/gate-1/20261217_140000.txt", whole + next.left(kept));
+        {
+            PassageStore store(dir.path("out"));
+            EXPECT_TRUE(store.add(Passage("gate-1", 2)));
+            store.sync();
+            EXPECT_EQ(store.takeNotes().size(), 1);
+        }
+        PassageStore again(dir.path("out"));
+        EXPECT_FALSE(again.add(Passage("gate-1", 2))) << "stored whole before the restart";
+        EXPECT_EQ(dir.read("out/gate-1/20261217_140000.txt"), whole + next);
+    }
+}
+
 TEST(PassageStore, AFolderThatCannotBeWrittenRaisesAndKeepsThePassages)
 {
     TempDir dir;
@@ -75,8 +107,17 @@
     dir.write("out/gate-1", "a file where the station's folder would be");
     PassageStore store(dir.path("out"));
     ASSERT_TRUE(store.add(Passage("gate-1", 1)));
+    ASSERT_TRUE(store.add(Passage("gate-2", 1)));
     EXPECT_THROW(store.sync(), std::exception);
     EXPECT_TRUE(store.unsynced());
+    EXPECT_FALSE(store.add(Passage("gate-1", 1))) << "a repeat while it waits for the next try";
+    // With the folder in place, the next try writes each of them once.
+    ASSERT_TRUE(QFile::remove(dir.path("out/gate-1")));
+    ASSERT_TRUE(QDir().mkpath(dir.path("out/gate-1")));
+    store.sync();
+    EXPECT_FALSE(store.unsynced());
+    EXPECT_EQ(dir.read("out/gate-1/20261217_140000.txt"), Passage("gate-1", 1).line + "\r\n");
+    EXPECT_EQ(dir.read("out/gate-2/20261217_140000.txt"), Passage("gate-2", 1).line + "\r\n");
 }
 
 TEST(StoredMarks, TheMarkIsTheEndOfTheUnbrokenRunAndSurvivesARestart)
@@ -92,10 +133,7 @@
         EXPECT_EQ(marks.sync(), (std::map<QString, quint64> {{"gate-2", 7}}));
     }
     // A record torn by a crash is left out; the rest stands.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("S gate-1 3");
-    f.close();
+    AppendTorn(path, "S gate-1 3");
     StoredMarks marks(path);
     EXPECT_EQ(marks.mark("gate-1"), 2u);
     EXPECT_EQ(marks.mark("gate-2"), 7u);
@@ -105,4 +143,27 @@
     EXPECT_EQ(marks.sync(), (std::map<QString, quint64> {{"gate-1", 5}}));
 }
 
+// The torn record is gone before the next one is appended, so the two never share a line.
+TEST(StoredMarks, ARecordAfterATornOneIsReadAtTheNextRestart)
+{
+    TempDir dir;
+    const QString path = dir.path(StoredMarks::FileName);
+    {
+        StoredMarks marks(path);
+        marks.stored("gate-1", 1, 1);
+        marks.stored("gate-1", 3, 1);
+        marks.stored("gate-2", 7, 7);
+        EXPECT_EQ(marks.sync(), (std::map<QString, quint64> {{"gate-1", 1}, {"gate-2", 7}}));
+    }
+    AppendTorn(path, "S gate-1 2");
+    {
+        StoredMarks marks(path);
+        EXPECT_EQ(marks.mark("gate-1"), 1u);
+        marks.stored("gate-1", 2, 1);
+        EXPECT_EQ(marks.sync(), (std::map<QString, quint64> {{"gate-1", 3}}));
+    }
+    const StoredMarks again(path);
+    EXPECT_EQ(again.marks(), (std::map<QString, quint64> {{"gate-1", 3}, {"gate-2", 7}}));
+}
+
 } // namespace
